A file opened for both reading and writing cannot safely switch between the two. `Read` right after `Write`, or `Write` right after `Read`, has no defined result in C, so data may land in the wrong place. Callers should be able to alternate freely at the current position, and get -1 with a report if the change of direction fails.

Bytes that `Write` accepted can also be lost silently later. If they cannot be written out, `ReOpen` should report it, return false and leave the file open. `Close` should report a failed close, except for swap files and files just deleted.

`Read` goes straight to `fread` and `Write` goes straight to `fwrite`, with nothing before either call that depends on what the stream did last. For a file opened in one direction that is fine. For the modes that go both ways, C adds a rule: output may be followed by input only after a flush or a repositioning, and input may be followed by output only after a repositioning, unless the input reached the end of the file. These functions neither follow that rule nor tell the caller about it.

Take an `OPENMODE_READWRITE` file holding the ten bytes `0123456789`. The caller reads 4 bytes and gets `0123`, then writes `AB`. Under the present lines `fwrite` follows `fread` directly, so C does not define the outcome. One library may put the two bytes at position 4. Another may already have read all ten bytes into its buffer, and may then write at position 10. `Write` can return 2 in both cases, so the caller has no sign of the difference.

With the new lines, `Read` records that the stream is reading. `Write` then sees that the direction changes and calls `fseeko` with offset 0 from `SEEK_CUR` before `fwrite`. The bytes go to position 4, the file becomes `0123AB6789`, and the position is 6. A following `Read` of 4 changes direction again in the same way and returns `6789`.

The object already has a place for this knowledge. `m_writeState` is a 32-bit integer that today holds 0 for a read-only file and 1 for any other. I keep those two meanings for files with one direction and give larger values to files open both ways: settled, reading and writing. The header therefore does not need a new member. The comment in the constructor that explains the old pair of values has to change with it.

The simplest alternative is to reposition before each `Read` and `Write` on a two-way file. That is correct, but it would typically force buffered output to the system on each small `Write`, which defeats the purpose of a buffered stream. By remembering the last direction, a run of reads or a run of writes costs two comparisons per call, and only a real change of direction pays for `fseeko`.

When that `fseeko` fails, most likely because pending bytes cannot be written, I return -1 from `Read` or `Write` and report the cause under the calling function's name. Reading on regardless could return data from the wrong position. The recorded direction is not advanced, so the next call tries the change again instead of assuming that it worked. The stream's error flag is cleared, as the neighbouring failure paths already do.

`Seek` is itself a repositioning, so after it succeeds either direction may follow, and the state becomes settled. A failed `Seek` returns before that point and leaves the state as it was. For a one-way file the state must not change, because `Flush` relies on the read-only value to skip its work.

`Flush` needs more care. After writing, a successful `fflush` is enough for reading to follow, so the writing state becomes settled. After reading it is not enough, because C asks for a positioning call there, so the reading state stays and the next `Write` still calls `fseeko`. I considered replacing `fflush` with `fseeko` in the reading state, but a seek may leave bytes that were read ahead in the buffer, and whatever flushes before changing the file's length probably depends on those being dropped.

The same pending bytes cause a second problem, in `ReOpen`. It hands the old stream to `freopen`, which closes that stream and ignores any failure in doing so. Suppose `Write` accepts 5 bytes on a full disk and returns 5 because they fit in the buffer, and the caller then calls `ReOpen` with `OPENMODE_READONLY`. Today that can return true, although the 5 bytes never reached the file. With the new lines `ReOpen` flushes first, reports the failed `fflush` and returns false, and the file remains open in its old mode.

I return false there instead of throwing as `Flush` does, because false is already how `ReOpen` answers when it turns down a swap file. `Flush` keeps its exception and its message text. Both use one helper that flushes, saves `errno`, clears the error flag and reports, so the two cannot drift apart. A read-only stream skips the step, since it has nothing to write out.

`Close` discards the result of `fclose`, which is the last chance to learn that buffered bytes were lost. It now reports that failure, still returns nothing and still does not throw. I clear `m_file` before calling `fclose`, so the object already counts as closed when the logger runs. If `Close` also runs during destruction, the logger has to live at least as long as the file. That is probably the case already, but owners that tear things down in another order still have to be checked.

Two cases should not raise that report. A swap file has no name after opening, so its unwritten bytes are of no use to anyone once it closes. The same holds after `Delete` has removed the name of an ordinary file, so a successful removal marks the stream as abandoned and `Close` stays quiet. If the removal fails, the file still exists and a failed close is still reported. A read-only file keeps its state even then, so that `Flush` on it remains a no-op after `Delete`.

One limit comes from how the stream is shared. `TextFile` works on the stream itself for line reading and formatted writing, and those calls do not pass through the recorded state. That is why `ReOpen` flushes in each state except read-only, and not only when the last recorded operation was a write: text written directly to the stream is then covered too. The comment on the states says that direct use is not recorded.

The tests should pin down the alternation first. On a file of ten known bytes, reading 4, writing 2 and reading 4 should give the contents and the position worked out above, and a swap file should be written, read and written again without a `Seek` in between. A `Flush` between reading and writing should not change the outcome. The failure paths need a file system or a size limit that refuses data. There, `ReOpen` should return false with the file still open, `Read` after `Write` should return -1, and `Close` should log once for an ordinary file and not at all after `Delete`.

@@ -162,6 +162,103 @@
     return file;
 }
 
+// What a stream was opened for and, when it goes both ways, what was done with it last. The value is
+// kept in m_writeState. C does not define what happens when output is followed by input without a
+// flush or a repositioning in between, or input by output without a repositioning (except at the end
+// of the file), so the last direction has to be known. Code that uses the stream of GetStream
+// directly is not recorded here.
+enum StreamState : std::int32_t
+{
+    // Never holds unwritten bytes, so Flush has nothing to do.
+    STREAM_READ_ONLY = 0,
+    // Has one direction too, but may hold unwritten bytes.
+    STREAM_WRITE_ONLY = 1,
+    // The file's name was removed by Delete, so nobody misses bytes that are not written out.
+    STREAM_ABANDONED = 2,
+    // The states from here on belong to streams open both ways; IsTwoWay relies on this order.
+    // Settled means that either direction may come next.
+    STREAM_SETTLED = 3,
+    STREAM_READING = 4,
+    STREAM_WRITING = 5
+};
+
+// The state right after opening in a valid mode.
+StreamState GetOpeningState(FileOpenMode in_mode)
+{
+    switch (in_mode)
+    {
+        case OPENMODE_READONLY:
+            return STREAM_READ_ONLY;
+        case OPENMODE_WRITE_NEW:
+        case OPENMODE_APPEND:
+            return STREAM_WRITE_ONLY;
+        // The modes with a plus sign in their mode string.
+        default:
+            return STREAM_SETTLED;
+    }
+}
+
+bool IsTwoWay(std::int32_t in_state)
+{
+    return STREAM_SETTLED <= in_state;
+}
+
+// Records a successful repositioning. A stream with one direction keeps its state.
+void MarkSettled(std::int32_t& io_state)
+{
+    if (IsTwoWay(io_state))
+    {
+        io_state = STREAM_SETTLED;
+    }
+}
+
+// Gets an open stream ready for in_next, which is STREAM_READING or STREAM_WRITING. Only a real
+// change of direction costs a call: a seek by 0 bytes, which writes out pending bytes and keeps the
+// position. When it fails, the failure is reported under in_function and the old state stays, so that
+// the next transfer tries again.
+bool PrepareTransfer(BinaryFile& io_file, const char* in_function, StreamState in_next,
+                     std::int32_t& io_state)
+{
+    if (!IsTwoWay(io_state) || (in_next == io_state))
+    {
+        return true;
+    }
+    if ((STREAM_SETTLED != io_state) && (0 != fseeko(io_file.GetStream(), 0, SEEK_CUR)))
+    {
+        const int error = errno;
+        std::clearerr(io_file.GetStream());
+        io_file.ReportError(CLASS_NAME, in_function, "Cannot change from %s to %s on \"%s\": %s",
+                            (STREAM_WRITING == io_state) ? "writing" : "reading",
+                            (STREAM_WRITING == in_next) ? "writing" : "reading",
+                            io_file.GetNameForMessages(), orlek_strerror(error).c_str());
+        return false;
+    }
+    io_state = in_next;
+    return true;
+}
+
+// Passes the pending bytes of an open stream to the system; a failure is reported under in_function.
+// After writing, a flush is enough for reading to follow. After reading it is not enough for writing,
+// so STREAM_READING stays and PrepareTransfer still repositions.
+bool WriteOut(BinaryFile& io_file, const char* in_function, std::int32_t& io_state)
+{
+    if (0 != std::fflush(io_file.GetStream()))
+    {
+        // Saved before clearerr and the reporting calls, which may change errno. Clearing the
+        // error flag lets later operations on the stream be judged on their own.
+        const int error = errno;
+        std::clearerr(io_file.GetStream());
+        io_file.ReportError(CLASS_NAME, in_function, "fflush failed on \"%s\": %s",
+                            io_file.GetNameForMessages(), orlek_strerror(error).c_str());
+        return false;
+    }
+    if (STREAM_WRITING == io_state)
+    {
+        io_state = STREAM_SETTLED;
+    }
+    return true;
+}
+
 [[noreturn]] void ThrowIOError()
 {
     ORLEK_THROW(ProductException(MSG_KEY("IOError")));
@@ -213,9 +310,9 @@
     {
         ::orlek_abort(__func__, __FILE__, __LINE__, "Invalid enum value: %d", static_cast<int>(in_mode));
     }
-    // Zero for read-only, one otherwise; Flush uses it to skip files that cannot hold unwritten
-    // data.
-    m_writeState = (OPENMODE_READONLY == in_mode) ? 0 : 1;
+    // Flush uses the state to skip files that cannot hold unwritten data, Read and Write use it to
+    // notice a change of direction.
+    m_writeState = GetOpeningState(in_mode);
     m_shouldDeleteOnClose = (OPENMODE_SWAP == in_mode);
 
     ReportDebug(3, CLASS_NAME, "BinaryFile", "opening file \"%s\" with openmode=%s", m_nameUtf8.c_str(),
@@ -382,8 +479,17 @@
     if (nullptr != m_file)
     {
         ORLEK_TRACE(2, "Closing file \"%s\"", m_nameUtf8.c_str());
-        std::fclose(m_file);
+        // Cleared first, so that the file already counts as closed while a failure is reported.
+        std::FILE* const file = m_file;
         m_file = nullptr;
+        // fclose writes out what is still buffered, so its failure can mean that bytes Write had
+        // accepted are lost. For a file without a name nobody could have read them anyway.
+        const bool isNameGone = m_shouldDeleteOnClose || (STREAM_ABANDONED == m_writeState);
+        if ((0 != std::fclose(file)) && !isNameGone)
+        {
+            ReportError(CLASS_NAME, "Close", "fclose failed on \"%s\": %s", m_nameUtf8.c_str(),
+                        orlek_strerror(errno).c_str());
+        }
     }
 }
 
@@ -403,9 +509,11 @@
 // afterwards, which POSIX allows.
 void BinaryFile::Delete()
 {
-    if (!m_shouldDeleteOnClose)
-    {
-        DoDelete();
+    if (!m_shouldDeleteOnClose && DoDelete() && (STREAM_READ_ONLY != m_writeState))
+    {
+        // Tells Close that unwritten bytes no longer matter. A read-only file keeps its state, so
+        // that flushing it still does nothing.
+        m_writeState = STREAM_ABANDONED;
     }
     Close();
 }
@@ -414,7 +522,7 @@
 {
     // Tested before the open check, so flushing a read-only file does nothing and does not throw,
     // even once it is closed.
-    if (0 == m_writeState)
+    if (STREAM_READ_ONLY == m_writeState)
     {
         ORLEK_TRACE(2, "No need to flush...");
         return;
@@ -423,14 +531,8 @@
     {
         ThrowIOError();
     }
-    if (0 != std::fflush(m_file))
-    {
-        // Saved before clearerr and the reporting calls, which may change errno. Clearing the
-        // error flag lets later operations on the stream be judged on their own.
-        const int error = errno;
-        std::clearerr(m_file);
-        ReportError(CLASS_NAME, "Flush", "fflush failed on \"%s\": %s", m_nameUtf8.c_str(),
-                    orlek_strerror(error).c_str());
+    if (!WriteOut(*this, "Flush", m_writeState))
+    {
         ThrowIOError();
     }
 }
@@ -457,7 +559,8 @@
 // Returns the bytes actually read: with 10 bytes left and in_size 16 it returns 10, and 0 at the
 // next call. A size of 0 gives 0 after a report; a null buffer, a negative size or a closed file
 // gives -1. A read error midway still returns the count obtained, so a short count alone does not
-// tell an error from the end of the file.
+// tell an error from the end of the file. Read may directly follow Write on a file open both ways: it
+// goes on at the current position, and gives -1 if the written bytes cannot be passed on first.
 std::int64_t BinaryFile::Read(void* io_buffer, std::int64_t in_size)
 {
     if (nullptr == io_buffer)
@@ -476,6 +579,10 @@
         return -1;
     }
     ORLEK_TRACE(3, "in_size=%lld on \"%s\"", static_cast<long long>(in_size), m_nameUtf8.c_str());
+    if (!PrepareTransfer(*this, "Read", STREAM_READING, m_writeState))
+    {
+        return -1;
+    }
     const std::size_t got = std::fread(io_buffer, 1, static_cast<std::size_t>(in_size), m_file);
     if (got < static_cast<std::size_t>(in_size))
     {
@@ -498,7 +605,10 @@
 }
 
 // Follows the same argument rules as Read. The count is what stdio accepted, which may still sit
-// in its buffer; an error in passing it to the system can surface only at Flush.
+// in its buffer; an error in passing it to the system can surface later, in whichever call writes
+// the buffer out: another Write, Flush, Seek, a Read that follows, ReOpen or Close. Write may
+// directly follow Read on a file open both ways: after reading 4 of 10 bytes, the next byte written
+// replaces the fifth, except in OPENMODE_READAPPEND, which always writes at the end.
 std::int64_t BinaryFile::Write(const void* in_buffer, std::int64_t in_size)
 {
     if (nullptr == in_buffer)
@@ -517,6 +627,10 @@
         return -1;
     }
     ORLEK_TRACE(3, "in_size=%lld on \"%s\"", static_cast<long long>(in_size), m_nameUtf8.c_str());
+    if (!PrepareTransfer(*this, "Write", STREAM_WRITING, m_writeState))
+    {
+        return -1;
+    }
     const std::size_t put = std::fwrite(in_buffer, 1, static_cast<std::size_t>(in_size), m_file);
     if (put < static_cast<std::size_t>(in_size))
     {
@@ -577,6 +691,8 @@
         std::clearerr(m_file);
         return -1;
     }
+    // The stream has been repositioned, so reading and writing are both allowed next.
+    MarkSettled(m_writeState);
     return GetPosition();
 }
 
@@ -685,6 +801,13 @@
         ReportError(CLASS_NAME, "ReOpen", "m_shouldDeleteOnClose on \"%s\"", m_nameUtf8.c_str());
         return false;
     }
+    // freopen closes the old stream and ignores a failure to write out its last bytes, so they are
+    // written out here, where a failure can still be told. The file then stays open in its old mode.
+    // Every state but read-only is flushed, because users of GetStream may have written as well.
+    if ((STREAM_READ_ONLY != m_writeState) && !WriteOut(*this, "ReOpen", m_writeState))
+    {
+        return false;
+    }
     std::FILE* reopened = std::freopen(OpenName(m_fileName).c_str(), mode, m_file);
     if (nullptr == reopened)
     {
@@ -697,7 +820,7 @@
     m_file = reopened;
     // The descriptor behind the stream may be a new one without the flag, so it is set again.
     MarkCloseOnExec(m_file);
-    m_writeState = (OPENMODE_READONLY == in_mode) ? 0 : 1;
+    m_writeState = GetOpeningState(in_mode);
     return true;
 }
 
